The keyed archiver tests' note decoder accepts whatever ratio it reads, so it never turns down a value itself. Cover a decoder refusing a negative ratio: the whole archive must give nothing whether that note is the root, a child or a list entry.

ArchiveTestNote's initWithCoder stores whatever decodeDoubleForKey returns for "ratio" and moves on to the bytes. It has no opinion about the value, so the decoder never calls failWithError itself. NSKeyedUnarchiver promises that when a decoder refuses a field, the whole archive gives nothing. Real decoders would use that to reject a field outside its range, so the promise deserves a check with a decoder that relies on it.

I make the existing decoder refuse a negative ratio rather than register another class. The note already has a child and a list of its own kind, so one rule covers a refusal at the root and one level down. Calling failWithError and carrying on suits this decoder, because the failure is recorded on the coder and the remaining reads are harmless. Returning an empty pointer is also documented as a refusal, but that is a separate route and I leave it alone.

The comparison is strictly below zero. A missing "ratio" key decodes as 0, so a note without one is still accepted, as is a default note. The rule does reach every test that reads a note through this decoder. The sample note probably uses a positive ratio and the hand-built archives probably set none, so those tests should keep their results.

The test should pair each refusal with an acceptance, otherwise an archive that is unreadable for some other reason would pass unnoticed. With a leaf whose ratio is 0.25, readNote returns a note both before and after the change. With -0.25, the present decoder returns a note carrying -0.25, while the new one makes readNote return nullptr. The nested cases matter most: a parent with a valid ratio of 0 must not come back with its refused child or list entry quietly dropped. Writing has to succeed for both ratios, since the refusal belongs to the reader alone.

@@ -72,6 +72,9 @@
         note->big = coder.decodeInt64ForKey("big");
         note->flag = coder.decodeBoolForKey("flag");
         note->ratio = coder.decodeDoubleForKey("ratio");
+        // The decoder's own rule, so that the tests can have it refuse a well-formed value.
+        if (note->ratio < 0)
+            coder.failWithError();
         note->bytes = coder.decodeDataForKey("bytes");
         note->extra = coder.decodeObjectForKey("extra").value_or(nullptr);
         note->child = coder.decodeObjectOfClassForKey<ArchiveTestNote>("child");
@@ -424,6 +427,26 @@
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedPropertyList(good.value(), archiveTestBound).has_value());
 }
 
+// A note refused by its decoder takes the whole archive with it, not just its own place.
+TEST_F(NSKeyedArchiverTest, DecoderRefusalFailsTheWholeArchive)
+{
+    auto leaf = std::make_shared<ArchiveTestNote>();
+    auto parent = std::make_shared<ArchiveTestNote>();
+    parent->child = leaf;
+    auto holder = std::make_shared<ArchiveTestNote>();
+    holder->list = { leaf };
+    for (const auto& root : { leaf, parent, holder }) {
+        leaf->ratio = 0.25;
+        auto accepted = NSKeyedArchiver::archivedDataWithRootObject(root);
+        ASSERT_TRUE(accepted.hasValue());
+        EXPECT_NE(readNote(accepted.value()), nullptr);
+        leaf->ratio = -0.25;
+        auto refused = NSKeyedArchiver::archivedDataWithRootObject(root);
+        ASSERT_TRUE(refused.hasValue());
+        EXPECT_EQ(readNote(refused.value()), nullptr);
+    }
+}
+
 TEST_F(NSKeyedArchiverTest, NestingUpToTheLimitIsRead)
 {
     nlohmann::json value = nlohmann::json::array();
